The descriptor's position and the file's own position can drift apart after a failure. A write that falls short still advances the descriptor by the full count, and a refused positioning in FindResource or SeekResource is recorded as if it had worked. The next ReadResource or WriteResource then silently works on the wrong bytes. After a failed transfer, the next one should start where the descriptor says. After a refused positioning, transfers should give nothing until a later find or seek succeeds. Returned counts and the reported failure status of the failing call should stay as they are.

The position inside the current resource is held twice: as rscdesc::position in the descriptor and as the position of the open file. The comment at the top of the anonymous namespace says that the two have to move in step and are set together. ReadResource and WriteResource depend on this, because they compute their limit from the descriptor and then call ReadBytes or WriteBytes without positioning the file. If the two differ, the limit is computed for one place and the bytes are transferred at another.

The code keeps the pair together only while every call of the file layer succeeds. WriteResource adds n to the descriptor's position whatever WriteBytes managed to do, and its comment says that a failure shows in the file status only. makeCurrent and SeekResource call SetFilePos and store the new position without looking at FileStatus. So there are three ways to separate the two positions, and none of them is repaired afterwards.

The short write is the easiest to follow with numbers. Take a resource with start 16 and end 21, and a WriteResource call with 3 bytes at its start. Suppose that only 1 byte goes out and the status becomes 29. The descriptor now says 19, while the file stands at 17. A following write of 2 bytes passes the limit check, because 19 plus 2 is 21, but it lands on offsets 17 and 18 instead of 19 and 20. If that write succeeds, its status is 0 and it returns 2, so nothing points to the misplaced bytes.

A refused positioning is just as quiet. Suppose that the file stands at 40 and FindResource matches the entry at offset 16 with length 5, but SetFilePos fails. Today the descriptor holds position 16 and end 21, and the resource becomes current. A caller that goes on to ReadResource without checking the status is allowed 5 bytes, and they come from offset 40. SeekResource has the same weakness, since it stores the target whether or not the file went there.

I want one owner for the position, so I introduce a small class in the anonymous namespace, ResourceCursor, built from an ObjHandle. It reads the file handle, position, start and end from the descriptor once, and it offers read, write, seek and place. The public functions keep their check for handle 0 and pass the work on. Adding a status check to each function separately would be shorter, but it would leave the same rule in four places, which is how the three gaps arose.

The central operation is place. It calls SetFilePos and records the target only when the status is ok; otherwise it records the resource's end. The end is a state that the code already understands: no bytes remain there, so a transfer returns 0 and leaves the status alone. That fits a refused positioning, because the cursor cannot claim to know which bytes the file would deliver next. Start and end stay in the descriptor, so a later SeekResource can still recover the resource.

For a refused seek I considered keeping the previous position, on the assumption that the file has not moved. That assumption is probably right, but a caller that ignores the status would then read from the old place and take the bytes for those at the new offset. Standing at the end gives that caller nothing, which is easier to notice. It also lets finding, seeking and recovery after a failure share a single rule.

After a transfer, advance handles both outcomes. With status ok it only records position plus the count, so the normal path costs no additional positioning. With any other status it calls place for that same position and then puts the transfer's status back through SetFileStatus. Restoring it matters because SetFilePos leaves a status of its own, and a successful repair would otherwise hide the 29 from the caller.

In the first example the 3-byte write still returns 3 and still leaves status 29, and the descriptor still says 19. The difference is that the file is now put at 19 as well, so the next 2 bytes go to offsets 19 and 20. In the second example the position becomes 21 after the refused find, so ReadResource returns 0 instead of bytes from offset 40. The status from the refused positioning is still there to be read.

I also thought about moving the descriptor back to what was really written, by asking GetFilePos after a failure. That would change the meaning of the position, which today advances by the number of bytes handed to the file layer and agrees with the returned count. The header promises that count, and the menu clone code compares it with the size of its header before going on. Moving the file to the descriptor keeps both the count and the recorded position as they are, and only the file's side is corrected.

Reads go through the same path, although they are less exposed. A short read with status ok advances by what arrived, as it does now. An entry that lies outside its file makes ReadBytes return 0 with status 89, and in that case the cursor positions the file once more at the unchanged position and restores 89. That call is redundant for a plain end of file, but it costs little, and a separate branch for 89 would weaken the rule for no real gain.

The limit calculation keeps its results. With position 16 and end 21, a request for 10 still becomes 5, and at or past the end it becomes 0. It is now the smallest of the request, kMaxTransfer and the bytes that remain, with the remainder computed only when the end is greater than the position. The cursor holds its fields in 64 bits, so start plus offset in a seek cannot wrap near 4 GB. The end itself stays refused as a seek target.

In makeCurrent the order matters. The new end has to be in the descriptor before the cursor is constructed, because the cursor reads the end from there and place falls back on it. The position field no longer needs a store of its own, since place always records one. The capped end is never below the offset, so the fallback cannot put the position in front of the resource. The resource still becomes current even when the positioning is refused, so the status that FindResource leaves is unchanged.

Tests should pin the failures, since successful calls give the same counts and positions as before. One test would force a short write inside a resource, check the returned count and status 29, then write again and compare the file's bytes at the later offsets. Another would make the positioning fail during FindResource and expect ReadResource to return 0 with that status still in place, and a successful SeekResource(0) to make the bytes available again. The staging layer's header describes a fault hook with rules per operation, which could probably provoke both.

@@ -18,24 +18,99 @@
 // Selects a resource from the attached files and transfers bytes within its bounds. FindResource
 // searches the slots and makeCurrent records the match in the shared state and in that file's
 // descriptor, whose start, position and end fields then govern reads, writes and seeks. The file's
-// own position has to move in step with the descriptor's, so both are set together. The value
-// functions build on this: each finds the resource, consumes its length word and carries on from
-// there.
+// own position has to move in step with the descriptor's, also when the file layer reports a
+// failure, so ResourceCursor alone moves them. The value functions build on this: each finds the
+// resource, consumes its length word and carries on from there.
 constexpr std::size_t kMaxTransfer = 0xFFFF;
 
 FileHandle fileOf(ObjHandle h) { return static_cast<FileHandle>(RscField16(h, rscdesc::fileHandle)); }
 
-// How many of n bytes lie between the position and the end of the current resource.
-std::size_t clampToResource(ObjHandle h, std::size_t n)
-{
-    const std::uint64_t position = RscField32(h, rscdesc::position);
-    const std::uint64_t end = RscField32(h, rscdesc::end);
-    n = std::min(n, kMaxTransfer);
-    // With position 16 and end 21, a request for 10 becomes 5. At or past the end it becomes 0,
-    // and the comparison keeps the unsigned subtraction from wrapping.
-    if (position + n >= end) n = end > position ? static_cast<std::size_t>(end - position) : 0;
-    return n;
-}
+// The resource selected in one attached file, its descriptor fields read once. After every
+// operation the descriptor's position is either where the file stands or the resource's end, where
+// nothing is transferred. The fields are widened to 64 bits so that sums near 4 GB cannot wrap.
+class ResourceCursor {
+public:
+    explicit ResourceCursor(ObjHandle h)
+        : h_(h),
+          file_(fileOf(h)),
+          position_(RscField32(h, rscdesc::position)),
+          start_(RscField32(h, rscdesc::start)),
+          end_(RscField32(h, rscdesc::end))
+    {
+    }
+
+    std::size_t read(std::span<std::uint8_t> buffer)
+    {
+        const std::size_t n = room(buffer.size());
+        if (n == 0) return 0;
+        const std::size_t got = ReadBytes(file_, buffer.first(n));
+        // Advances by what arrived, not by what was asked for, so a short read leaves the position
+        // after the last byte received.
+        advance(got);
+        return got;
+    }
+
+    std::size_t write(std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t n = room(bytes.size());
+        if (n == 0) return 0;
+        WriteBytes(file_, bytes.first(n));
+        // Advances by the number handed to the file layer; a failure shows in the file status, not
+        // in the returned count.
+        advance(n);
+        return n;
+    }
+
+    void seek(std::uint32_t offset)
+    {
+        const std::uint64_t target = start_ + offset;
+        // The end itself is refused, so in an empty resource no offset is accepted, not even 0.
+        if (target < end_) place(target);
+    }
+
+    // Puts the file at target and records that. When the file layer refuses, the end is recorded
+    // instead: no bytes come from an unknown place until a later find or seek succeeds.
+    void place(std::uint64_t target)
+    {
+        SetFilePos(file_, static_cast<std::uint32_t>(target));
+        record(FileStatus() == fstatus::ok ? target : end_);
+    }
+
+private:
+    // How many of n bytes lie between the position and the end, and fit one transfer.
+    [[nodiscard]] std::size_t room(std::size_t n) const
+    {
+        // With position 16 and end 21, a request for 10 becomes 5. At or past the end it becomes 0,
+        // and the comparison keeps the unsigned subtraction from wrapping.
+        const std::uint64_t left = end_ > position_ ? end_ - position_ : 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>({n, kMaxTransfer, left}));
+    }
+
+    // Accounts for n bytes just transferred. A failed transfer may have left the file anywhere, so
+    // the file is put where the descriptor will say; the caller still sees the transfer's status.
+    void advance(std::size_t n)
+    {
+        const std::uint16_t status = FileStatus();
+        if (status == fstatus::ok) {
+            record(position_ + n);
+            return;
+        }
+        place(position_ + n);
+        SetFileStatus(status);
+    }
+
+    void record(std::uint64_t position)
+    {
+        position_ = position;
+        SetRscField32(h_, rscdesc::position, static_cast<std::uint32_t>(position));
+    }
+
+    ObjHandle h_;
+    FileHandle file_;
+    std::uint64_t position_;
+    std::uint64_t start_;
+    std::uint64_t end_;
+};
 
 std::optional<std::uint16_t> findIn(ObjHandle h, std::uint16_t id, std::uint16_t type)
 {
@@ -56,12 +131,12 @@
     const std::uint32_t offset = loadLE32(e + 4);
     const std::uint64_t end = std::uint64_t{offset} + loadLE32(e + 8);
     SetRscField16(h, rscdesc::currentIndex, index);
-    SetRscField32(h, rscdesc::position, offset);
     SetRscField32(h, rscdesc::start, offset);
     // The end field has 32 bits. Offset 0xFFFFFFF0 with length 0x20 sums to 0x100000010, which is
     // capped at 0xFFFFFFFF rather than stored as 0x10, below the start.
     SetRscField32(h, rscdesc::end, static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFF)));
-    SetFilePos(fileOf(h), offset);
+    // Only now: the cursor takes the new end from the descriptor.
+    ResourceCursor(h).place(offset);
     RscState().current = h;
 }
 }  // namespace
@@ -87,37 +162,21 @@
 {
     const ObjHandle h = RscState().current;
     if (h == 0) return 0;
-    const std::size_t n = clampToResource(h, buffer.size());
-    if (n == 0) return 0;
-    const std::size_t got = ReadBytes(fileOf(h), buffer.first(n));
-    // Advances by what arrived, not by what was asked for, so a short read leaves the position
-    // after the last byte received.
-    SetRscField32(h, rscdesc::position, RscField32(h, rscdesc::position) + static_cast<std::uint32_t>(got));
-    return got;
+    return ResourceCursor(h).read(buffer);
 }
 
 std::size_t WriteResource(std::span<const std::uint8_t> bytes)
 {
     const ObjHandle h = RscState().current;
     if (h == 0) return 0;
-    const std::size_t n = clampToResource(h, bytes.size());
-    if (n == 0) return 0;
-    WriteBytes(fileOf(h), bytes.first(n));
-    // Advances by the number handed to the file layer; a failure shows in the file status, not in
-    // the returned count.
-    SetRscField32(h, rscdesc::position, RscField32(h, rscdesc::position) + static_cast<std::uint32_t>(n));
-    return n;
+    return ResourceCursor(h).write(bytes);
 }
 
 void SeekResource(std::int32_t offset)
 {
     const ObjHandle h = RscState().current;
     if (h == 0 || offset < 0) return;
-    const std::uint64_t target = std::uint64_t{RscField32(h, rscdesc::start)} + static_cast<std::uint32_t>(offset);
-    // The end itself is refused, so in an empty resource no offset is accepted, not even 0.
-    if (target >= RscField32(h, rscdesc::end)) return;
-    SetFilePos(fileOf(h), static_cast<std::uint32_t>(target));
-    SetRscField32(h, rscdesc::position, static_cast<std::uint32_t>(target));
+    ResourceCursor(h).seek(static_cast<std::uint32_t>(offset));
 }
 
 void ReadResourceString(String& s)
